Right-clicking the movie picture or the subtitle strip under it offers nothing, so every command has to be fetched from the menu bar or the toolbar. A right click on the picture should offer the play and size commands, and a right click on the strip the common subtitle commands. The items must act, and be enabled or disabled, exactly as in the menu bar.

At the end of the wiring, `plMovie` and `lbSubParent` each get `installEventFilter(this)`, and the comment there says that this is for resize events, which lead to `plMovieResize` and `lbSubParentResize`. Nothing at this place gives either panel a context menu. A right click at (100, 50) in `plMovie` therefore probably travels up through the parent widgets without opening anything. These two panels are where the user is looking, so they are the natural place to reach Pause or Load Subtitle.

The menu items already exist as `QAction` members of `TfmMain`, and a `QAction` can belong to several menus at once. I put the same action objects into two new `QMenu` objects instead of creating copies. `PlaybackControls` holds pointers to the play, pause, stop and view actions so that playback can enable them. Sharing the objects means a disabled `Pause1` is disabled in the context menu too, with no extra bookkeeping. Each action also keeps its existing `triggered` connection, so one choice still runs its handler once and needs no second binding.

Qt offers a shorter route, which is to add the actions to the panels and set `Qt::ActionsContextMenu`. I decide against it because that attaches the actions, and with them their shortcuts, directly to the panels. `NN3` has F4, and in full screen the menu bar is probably hidden while `plMovie` stays visible, so F4 could start to reach the action in a state where it does not today. The window also receives keys through `WMKeyNotify`, so a second route for the same key is a real risk. With `Qt::CustomContextMenu` and a separate `QMenu`, the actions are attached only to another menu, and that menu is not attached to any widget's action list.

The new menus get the window as their parent, not the panel. A style sheet on a panel is inherited by its child widgets, menus included, and the strip is black, so a menu owned by it might take on that look. The requested position arrives in the panel's coordinates and has to be mapped to the screen. If `plMovie` has its top-left corner at (200, 300) on the screen, the click at (100, 50) opens the menu at (300, 350). The strip is filled by `StripDisplay`, so a click there lands on a child widget first. Qt passes an unhandled context-menu event on to the parent, but I still have to check that the label and the image leave it unhandled.

For the strip I include the frame rates through `SubtitleFrameRate1->menuAction()`, which shows the existing submenu with its existing items. The separators get object names through `AddSeparator`, like the others. A test should find both menus by name, compare their actions with the window's members by pointer, and check that disabling `Pause1` shows in the movie panel's menu. It should also emit `customContextMenuRequested` on each panel and see that the matching menu becomes visible.

@@ -39,6 +39,18 @@
   a->setCheckable(true);
   a->setProperty("Tag", tag);
   return a;
+}
+
+// An empty menu that opens at the pointer on a right click on area. It belongs to the window, not to
+// area, so that it does not take on the panel's look. The caller fills it with the menu bar's own
+// items: they keep their handlers, and their enabled state is the same in both places.
+QMenu* AddContextMenu(QWidget* area, const char* name) {
+  auto* m = new QMenu(area->window());
+  m->setObjectName(name);
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, m,
+                   [area, m](const QPoint& at) { m->popup(area->mapToGlobal(at)); });
+  return m;
 }
 }  // namespace
 
@@ -158,4 +170,19 @@
   // plMovieResize and lbSubParentResize.
   plMovie->installEventFilter(this);
   lbSubParent->installEventFilter(this);
+
+  // A right click on the movie offers the play and size commands. The items are shared with the menu
+  // bar, so their triggered signals are bound already.
+  QMenu* movieMenu = AddContextMenu(plMovie, "MovieContextMenu1");
+  movieMenu->addActions({Play1, Pause1, Stop1});
+  AddSeparator(movieMenu, "MovieContextN1");
+  movieMenu->addActions({NN1, NN2, NN3});
+
+  // A right click on the strip offers the subtitle commands, the frame rates as the same submenu.
+  QMenu* stripMenu = AddContextMenu(lbSubParent, "SubtitleContextMenu1");
+  stripMenu->addActions({LoadSubtitle1, SetSubtitleFont1});
+  AddSeparator(stripMenu, "SubtitleContextN1");
+  stripMenu->addActions({SubtitleFrameRate1->menuAction(), AdjustSubtitle1, AutomaticSync1});
+  AddSeparator(stripMenu, "SubtitleContextN2");
+  stripMenu->addActions({ChangeSubtitleLanguage1});
 }
